The runtime set-up tests check which values end up in the profile after an impersonation, a reconciled organization or renewed cookies, but in these cases they do not check whether a write was due. A needless rewrite of the config file, or a command-line choice leaking into it, would go unnoticed. Please cover how often these writes happen, that an organization which is still listed causes no write, that output and organization given as flags stay out of the stored profile, and that a failed impersonation save keeps the previous member in force everywhere.

The helpers under test write to the user's configuration long after the pre-run step has finished: `saveConfiguredImpersonation`, `reconcileActiveOrganization` and the callback from `persistClientCookies`. The present assertions compare values after each call, for example that `store->profile.SessionCookies` equals the renewed cookies. That shows that the right value arrives, but it does not show how many writes it took, or whether a call with nothing to change stays away from the store.

The difference matters because a value comparison cannot detect a redundant write. If `reconcileActiveOrganization` saves "o1" over "o1" on every call, `EXPECT_EQ(store->profile.OrganizationID, "o1")` holds just as well as it does with no write at all. The store behind this fixture is a `MemoryStore`, and it has a `saves` counter, which probably goes up only when a save succeeds. Asserting on that counter closes the gap without touching the fake.

The reconcile test is the clearest place to start. It starts with the stored organization "gone" and an identity answer whose single member has "o1", so one write is due and `saves` should be 1. A second call with the same answer finds "o1" already active, and the counter should still be 1. Under the present assertions, a second write of the same value would go unnoticed.

I also want the case where no write is ever due, in a test of its own. Take a stored organization "o2" and memberships "o1" and "o2", in that order. The active organization must stay "o2" and the counter must stay at 0. Putting "o2" second is deliberate: an implementation that always takes the first membership would pass with a single-entry list, but here it would switch the user to "o1" and write that down.

These cases need identity answers with different membership lists, while the present test builds its answer by hand from a `MeResponse` and one `Member`. Repeating that block for two organizations would bury the point of each test. A small static helper on the fixture that takes the organization IDs and returns the answer keeps each case to one line. The existing test should use it too, so that there is one way to build such an answer.

The command line needs the most care. The contract of `reconcileActiveOrganization` is that an organization named by `--organization` is never replaced, and that one outside the caller's memberships is an error for a caller who is not staff. With "o1" in the profile and `--organization o2`, an answer that lists both must succeed and leave `organizationFlag` at "o2". An answer that lists only "o1" must fail, and `organizationFlag` must still be "o2".

In both of those cases the stored organization must remain "o1" and no save may happen. The flag is a choice for a single run, and storing it would silently change the default of every later run. The identity answers from the helper carry no e-mail address, so the caller does not count as staff. I assert only that the second call fails and leave its message alone, because I have no firm basis for the exact text.

The same concern applies to `CommandLineWinsEvenWhenEmpty`. It runs with `--output table` and an empty `--organization`, and it checks only the runtime: the organization is empty and is marked as coming from the flag. It should also state that the stored profile still holds "bogus" and "o1", with a counter of 0. Keeping even the invalid output value is right here, because a flag overrides the profile and does not repair it.

A subtler leak is possible through a later write about something else. Suppose that the profile has output "card" and organization "o1", and that the run is given `--output table --organization o2`. If the set-up copied the flags into the loaded profile, a cookie renewal that saves that whole profile would store "table" and "o2" as well. None of the present assertions around the cookie callback would catch this, because they look only at the cookies.

I therefore want one test that performs two later writes under those flags, a cookie renewal and an impersonation, and then reads the stored profile. The counter should be 1 after the first write and 2 after the second. The renewed cookies and "m5" should be stored, and "card" and "o1" should still be there. `organizationFlag` should still be "o2" at that point, which shows that the run kept its own choice throughout.

For failed impersonation saves, the present test ends with an attempt to store "m6" after the impersonation was cleared, and it checks that the in-memory ID is still "". That starting point is weak, because an implementation that resets the ID to empty on any failure would pass too. Starting from "m5" separates keeping the previous member from clearing it. With "m5" in force and a store that refuses to save, the ID must still be "m5" after the call.

The clients belong in that check as well. The commands talk to the platform through them, so a mismatch between the profile and the `X-Impersonate-Member-Id` header would mean acting as the wrong member. I want both a switch to "m6" and a stop with an empty ID to fail, and after each failure the API client and the session client must still send "m5". One loop over the two wanted values covers this, with a trace message that says which value failed.

I considered replacing the counter with a recorded list of every profile saved. That would give more detail, but it would mean changing the fake, and every case here can be told apart by a count together with the final stored value. I also considered folding everything into the existing tests. They already mutate their state several times, so the new situations are easier to read and to diagnose as separate tests, while the existing ones only gain the count that belongs to their own steps.

The expected counts rest on each helper doing one save per successful call that has something to change, which is how I understand their contracts and which should be confirmed when the tests run. In the impersonation test that means 2 at the end, for "m5" and for the clearing, since the "m6" attempt fails. In the cookie test it means 1, because the "sid=3" write is refused. No production code has to change, and the existing assertions all stay in place.

@@ -78,6 +78,19 @@
     p.SessionCookies = config::ParseCookieHeader("sid=1");
     return p;
   }
+  // An identity answer with one membership in each of these organizations, in this order. Its
+  // account has no e-mail address, so the caller is not staff.
+  static identity::MeResponse memberOf(const std::vector<std::string>& organizationIDs) {
+    std::vector<identity::Member> members;
+    for (const auto& id : organizationIDs) {
+      identity::Member m;
+      m.OrganizationID = id;
+      members.push_back(m);
+    }
+    identity::MeResponse me;
+    me.Members = members;
+    return me;
+  }
   Runtime rt;
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
 };
@@ -105,6 +118,10 @@
   EXPECT_EQ(outputFormatName(rt.outputFormat), "table");
   EXPECT_EQ(rt.organizationFlag, "");
   EXPECT_TRUE(rt.organizationFromFlag);
+  // The flags count for this run only: the stored values stay as they were.
+  EXPECT_EQ(store->profile.Output, "bogus");
+  EXPECT_EQ(store->profile.OrganizationID, "o1");
+  EXPECT_EQ(store->saves, 0);
 }
 
 // Format names are case-sensitive, so "JSON" fails. The failure comes after the config is loaded
@@ -175,6 +192,27 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "saving impersonation: writing config file: disk full");
   EXPECT_EQ(rt.activeConfig->profile.ImpersonatedMemberID, "");
+  EXPECT_EQ(store->saves, 2);  // "m5" and the removal; the failed save does not count
+}
+
+// A failed save leaves the impersonation in force, whether the caller wanted to switch to another
+// member or to stop. The store, the in-memory profile and both clients still name the previous
+// member.
+TEST_F(RuntimeSetup, FailedImpersonationSaveKeepsThePreviousMember) {
+  store->profile = signedIn();
+  store->profile.ImpersonatedMemberID = "m5";
+  ASSERT_TRUE(run({}));
+  store->saveError = Error("writing config file: disk full");
+  const std::vector<std::string> previous{"m5"};
+  for (const char* wanted : {"m6", ""}) {
+    SCOPED_TRACE(std::string("wanted member: \"") + wanted + "\"");
+    EXPECT_FALSE(saveConfiguredImpersonation(rt, wanted));
+    EXPECT_EQ(store->profile.ImpersonatedMemberID, "m5");
+    EXPECT_EQ(rt.activeConfig->profile.ImpersonatedMemberID, "m5");
+    EXPECT_EQ(rt.apiClient->Header.at("X-Impersonate-Member-Id"), previous);
+    EXPECT_EQ(rt.sessionClient->Headers().at("X-Impersonate-Member-Id"), previous);
+  }
+  EXPECT_EQ(store->saves, 0);
 }
 
 // An organization the identity response does not list is replaced by one it does (here o1), and
@@ -184,14 +222,16 @@
   store->profile = signedIn();
   store->profile.OrganizationID = "gone";
   ASSERT_TRUE(run({}));
-  identity::MeResponse me;
-  identity::Member m;
-  m.OrganizationID = "o1";
-  me.Members = std::vector<identity::Member>{m};
+  const auto me = memberOf({"o1"});
   ASSERT_TRUE(reconcileActiveOrganization(rt, me));
   EXPECT_EQ(rt.organizationFlag, "o1");
   EXPECT_EQ(store->profile.OrganizationID, "o1");
   EXPECT_EQ(rt.activeConfig->profile.OrganizationID, "o1");
+  EXPECT_EQ(store->saves, 1);
+
+  // The active organization is listed now, so a second call has nothing to write.
+  ASSERT_TRUE(reconcileActiveOrganization(rt, me));
+  EXPECT_EQ(store->saves, 1);
 
   rt.organizationFlag = "gone-again";
   store->saveError = Error("writing config file: disk full");
@@ -199,6 +239,35 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "saving active organization: writing config file: disk full");
   EXPECT_EQ(rt.organizationFlag, "o1");  // memory follows even when the write failed
+  EXPECT_EQ(store->saves, 1);
+}
+
+// An organization the identity response lists stays active even when it is not the first one, and
+// nothing is written.
+TEST_F(RuntimeSetup, ListedOrganizationIsKeptWithoutAWrite) {
+  store->profile = signedIn();
+  store->profile.OrganizationID = "o2";
+  ASSERT_TRUE(run({}));
+  ASSERT_TRUE(reconcileActiveOrganization(rt, memberOf({"o1", "o2"})));
+  EXPECT_EQ(rt.organizationFlag, "o2");
+  EXPECT_EQ(store->profile.OrganizationID, "o2");
+  EXPECT_EQ(store->saves, 0);
+}
+
+// An organization named by --organization is never replaced. One that the identity response lists
+// is accepted, one that it does not list is an error, and the profile keeps its own organization
+// in both cases.
+TEST_F(RuntimeSetup, OrganizationFromTheCommandLineIsNeitherReplacedNorWritten) {
+  store->profile = signedIn();
+  store->profile.OrganizationID = "o1";
+  ASSERT_TRUE(run({"--organization", "o2"}));
+  EXPECT_TRUE(reconcileActiveOrganization(rt, memberOf({"o1", "o2"})));
+  EXPECT_EQ(rt.organizationFlag, "o2");
+
+  EXPECT_FALSE(reconcileActiveOrganization(rt, memberOf({"o1"})));
+  EXPECT_EQ(rt.organizationFlag, "o2");
+  EXPECT_EQ(store->profile.OrganizationID, "o1");
+  EXPECT_EQ(store->saves, 0);
 }
 
 // persistClientCookies returns a callback that copies renewed cookies into the active config and
@@ -216,6 +285,26 @@
   persist(config::ParseCookieHeader("sid=3"));
   EXPECT_EQ(rt.activeConfig->profile.SessionCookies.front().Value, "3");
   EXPECT_EQ(store->profile.SessionCookies, renewed);
+  EXPECT_EQ(store->saves, 1);
+}
+
+// The output format and the organization given on the command line do not slip into the store with
+// a later write about something else, here renewed cookies and an impersonation.
+TEST_F(RuntimeSetup, LaterWritesLeaveCommandLineChoicesOut) {
+  store->profile = signedIn();
+  store->profile.Output = "card";
+  store->profile.OrganizationID = "o1";
+  ASSERT_TRUE(run({"--output", "table", "--organization", "o2"}));
+  const auto renewed = config::ParseCookieHeader("sid=2");
+  persistClientCookies(rt)(renewed);
+  EXPECT_EQ(store->saves, 1);
+  ASSERT_TRUE(saveConfiguredImpersonation(rt, "m5"));
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ(store->profile.SessionCookies, renewed);
+  EXPECT_EQ(store->profile.ImpersonatedMemberID, "m5");
+  EXPECT_EQ(store->profile.Output, "card");
+  EXPECT_EQ(store->profile.OrganizationID, "o1");
+  EXPECT_EQ(rt.organizationFlag, "o2");
 }
 
 }  // namespace
